ProgramBench can measure an older build of tavrinqa only in place of the current one, through `--program`. Comparing two builds therefore takes two separate invocations, and a slow spell of the machine may fall on just one of them. Please add an `--against PATH` option that runs a second build on the same commands, in the same rounds as ours. The benchmark should end with a table of both builds' processor time and peak memory for each command. If the second build cannot run `--version`, stop at once. The second build's figures must not affect the targets.

The header comment offers `--program PATH` as the way to measure an older build for comparison. That option replaces the path in `program`, so one invocation measures exactly one build. To compare two builds, a maintainer has to start the benchmark twice and set the two printouts side by side by hand.

This is at odds with how the benchmark compares everything else. The comment above `MeasureTogether` says that commands run in rounds so that a slow spell of the machine falls on all of them alike and the ratios stay fair. Two invocations minutes apart have no such protection. If a busy neighbour takes a tenth of the machine during the second one, the second build looks slower although nothing in it has changed.

So the second build belongs inside the rounds. I add `--against PATH` and leave `--program` meaning what it means today. The two can be combined: `program` is then "ours", whichever path it holds, and the `--against` path is the other build. I also correct the header's description of `--program`, because comparing two builds is now the job of the new option.

The natural place for the extra runs is `MeasureTogether`, since it already turns commands into `Series` and runs them round by round. The alternative is to have each caller append the second build's commands itself. That would spread the same logic over several callers, and any caller that reads its results by position would have to be reworked. If `MeasureTogether` adds the runs internally and still returns one `Figures` per command it was given, in the given order, its callers probably need no change at all.

`MeasureTogether` needs to know about the second build without a new parameter. The file-level pointer `other` serves for that: it is null unless `--against` is given. When it is null, no series is added, `pairs` stays empty, and the loop over `commands.size()` yields the same figures in the same order as the present loop over all the series. A run without the option therefore measures and returns what it does now.

Only commands that start our program should be doubled. The test is whether the first argument equals `other->ours`, so the Free Pascal peer, whose executable is started as `t2b IN OUT`, still runs once per round. Suppose the function receives convert, about and the peer, in that order. Today there are three series and three figures. With the option there are five series: the other build's convert and about sit at positions 3 and 4, and the pairs are (0, 3) and (1, 4). The returned vector still has three entries, and its last one is still the peer.

I put the other build's series after all the given commands instead of next to their counterparts. This keeps the first positions identical to the caller's order. The rotation that starts each round one command further on also covers the added series. For a single command it makes the two builds alternate: ours runs first in one round and second in the next, so neither build always gets the machine as the other has just left it.

The other build receives the same arguments with two differences. The program path is replaced, and the value after `--home` becomes a separate folder under the temporary directory. Sharing the settings folder would let one build read what the other wrote, and an older build may not understand newer settings or may rewrite them. Any output file path can stay shared, because `RunOnce` is called for one series at a time and each run probably just overwrites the file, as repeated runs already do.

Medians alone do not say how trustworthy a small difference is. Since the runs are paired by round, I also count the rounds in which ours took less processor time. Take three rounds where ours needs 10, 11 and 12 ms and the other build needs 12, 10.5 and 13 ms. The medians are 11 and 12 ms, so the share is 0.92, and ours is quicker in 2 of 3 rounds. A reader can then see that the advantage did not hold in every round. An equal time counts as not quicker.

The rows are labelled from the command itself. The second argument is the verb, and the stem of the third is the name of the form file. A command with only two arguments, such as `--version`, has no form, so its label is "(none)" and nothing is read beyond the end of the vector. Deriving the labels this way also keeps the callers free of naming duties.

Failures need care in two places. A mistyped path would make every run of the second build fail, and finding that out only at the end would waste the whole benchmark. The first measurement is `--version`, so right after it I look at the first row and return 1 with a message if the other build failed, just as the code already does for our own build. Later failures are milder: an older build may lack a tool, for instance. Such a row says which build failed and why, and it is left out of the summary.

The table closes with the geometric mean of the shares and with the highest share. A geometric mean suits ratios: shares of 0.5 and 2.0 average to 1.0, where an arithmetic mean would give 1.25 and suggest that ours is slower. The highest share points straight at the command that has lost the most, which the mean could hide. If nothing could be compared, neither line is printed, so there is no division by zero.

The targets are about our program, so `allMet` is never touched by the comparison, and the final sentence still refers only to the existing aims. The cost of the option is time, because each run of ours gains a counterpart. That is acceptable, since the user asks for it explicitly and the alternative is a second full invocation anyway.

Some checks are worth making by hand. With `--against` pointing at the same binary as `--program`, the shares should lie near 1, which also shows the noise of the machine. With a path that does not exist, the benchmark should stop after the start-up measurement with exit status 1. Without the option, neither the "against" line nor the table should appear. The pairing also deserves a look with the peer present, to confirm that the peer gets no row of its own.

@@ -13,7 +13,10 @@
 // of many runs), and convert of a 1,000-component form at most a third of the peer's time.
 //
 //   ProgramBench [--reps N] [--start-reps N] [--sizes 1000,8000,32767] [--program PATH]
-// --program measures another build of tavrinqa (an older one, to compare).
+//                [--against PATH]
+// --program measures another build of tavrinqa in place of this one. --against runs a second
+// build (an older one, to compare) on the same commands in the same rounds, and ends with a
+// table of the two side by side; no target is judged on the second build's figures.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -33,6 +36,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/GeneratedForms.h"
@@ -235,6 +239,77 @@
     }
 };
 
+// One command as our build and the other one ran it.
+struct Compared {
+    std::string form, run;
+    Figures ours, theirs;
+    size_t rounds = 0, quicker = 0;  // rounds both ran, and those where ours took less processor time
+
+    bool Ok() const { return ours.ok && theirs.ok; }
+    double Share() const { return ours.cpu / theirs.cpu; }
+};
+
+// A second build of tavrinqa run beside ours (--against): every command given to our program is
+// given to it as well, in the same rounds, so that a slow spell of the machine falls on both.
+// Its figures are only set against ours at the end; no target is judged on them.
+struct OtherBuild {
+    std::string ours, theirs;  // the two programs
+    std::string home;          // its own settings folder: one build may not read what the other wrote
+    std::vector<Compared> rows;
+
+    // Our command as the other build is given it.
+    std::vector<std::string> Translate(std::vector<std::string> args) const {
+        args[0] = theirs;
+        for (size_t i = 1; i + 1 < args.size(); ++i)
+            if (args[i] == "--home") args[i + 1] = home;
+        return args;
+    }
+
+    void Add(const Series& our, const Series& their) {
+        Compared row;
+        row.form = our.args.size() > 2 ? fs::path(our.args[2]).stem().string() : std::string("(none)");
+        row.run = our.args[1];
+        row.ours = our.Result();
+        row.theirs = their.Result();
+        row.rounds = std::min(our.cpus.size(), their.cpus.size());
+        for (size_t i = 0; i < row.rounds; ++i)
+            if (our.cpus[i] < their.cpus[i]) ++row.quicker;
+        rows.push_back(std::move(row));
+    }
+
+    void Print() const {
+        std::printf("\nAgainst %s, run in the same rounds: medians of processor time and peak RSS;\n"
+                    "share: our processor time over its own, below 1 where ours is quicker\n",
+                    theirs.c_str());
+        std::printf("  %-12s %-14s %9s %9s %7s %8s %8s  %s\n", "form", "run", "ours ms", "other ms", "share",
+                    "ours MB", "other MB", "ours quicker in");
+        double logs = 0;
+        int compared = 0;
+        const Compared* worst = nullptr;
+        for (const Compared& row : rows) {
+            if (!row.Ok()) {
+                std::printf("  %-12s %-14s not compared, %s failed: %s\n", row.form.c_str(), row.run.c_str(),
+                            row.ours.ok ? "the other build" : "ours",
+                            row.ours.ok ? row.theirs.why.c_str() : row.ours.why.c_str());
+                continue;
+            }
+            std::printf("  %-12s %-14s %9.2f %9.2f %7.2f %8.1f %8.1f  %zu of %zu rounds\n", row.form.c_str(),
+                        row.run.c_str(), row.ours.cpu * 1e3, row.theirs.cpu * 1e3, row.Share(), row.ours.rssMb,
+                        row.theirs.rssMb, row.quicker, row.rounds);
+            // Shares are ratios: half the time and twice the time should cancel out in the mean.
+            logs += std::log(row.Share());
+            ++compared;
+            if (worst == nullptr || row.Share() > worst->Share()) worst = &row;
+        }
+        if (worst == nullptr) return;
+        std::printf("  geometric mean of %d shares: %.2f\n", compared, std::exp(logs / compared));
+        std::printf("  highest share: %.2f (%s, form %s)\n", worst->Share(), worst->run.c_str(),
+                    worst->form.c_str());
+    }
+};
+
+OtherBuild* other = nullptr;  // set when --against is given
+
 // Commands measured in rounds, each round running every command once: a machine that is
 // slower for a while (another program, a busy neighbour) then slows all of them alike, and the
 // ratios between them stay fair, where running one command's runs after another's would
@@ -243,11 +318,21 @@
                                      const std::string& errFile) {
     std::vector<Series> series;
     for (const auto& args : commands) series.emplace_back(args);
+    // The other build's runs of our commands follow the commands given, whose places stay as they
+    // are; the figures returned are those of the commands given alone.
+    std::vector<std::pair<size_t, size_t>> pairs;
+    if (other != nullptr)
+        for (size_t k = 0; k < commands.size(); ++k)
+            if (commands[k][0] == other->ours) {
+                pairs.emplace_back(k, series.size());
+                series.emplace_back(other->Translate(commands[k]));
+            }
     // Each round starts one command further on: none always runs right after the same one.
     for (int i = 0; i < reps; ++i)
         for (size_t k = 0; k < series.size(); ++k) series[(size_t(i) + k) % series.size()].RunOnce(errFile);
     std::vector<Figures> figures;
-    for (const Series& s : series) figures.push_back(s.Result());
+    for (size_t k = 0; k < commands.size(); ++k) figures.push_back(series[k].Result());
+    for (const auto& [our, their] : pairs) other->Add(series[our], series[their]);
     return figures;
 }
 
@@ -277,17 +362,24 @@
     launcher = &whileSmall;
     int reps = 5, startReps = 101;
     std::vector<int> sizes{1000, 8000, 32767};
-    std::string program = TAVRINQA_BINARY;
+    std::string program = TAVRINQA_BINARY, against;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--reps") == 0) reps = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--sizes") == 0) sizes = ParseSizes(argv[i + 1]);
         else if (std::strcmp(argv[i], "--start-reps") == 0) startReps = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--program") == 0) program = argv[i + 1];
+        else if (std::strcmp(argv[i], "--against") == 0) against = argv[i + 1];
     }
     std::printf("program: %s\n", program.c_str());
     const fs::path dir = fs::temp_directory_path() / ("tavrinqa-wholeprocess-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string home = dir.string(), errFile = (dir / "stderr.txt").string();
+    OtherBuild beside{program, against, (dir / "against-home").string(), {}};
+    if (!against.empty()) {
+        std::printf("against: %s\n", against.c_str());
+        fs::create_directories(beside.home);
+        other = &beside;
+    }
     auto* fpc = testsupport::FpcOracle::Get();
     if (fpc == nullptr) std::printf("peer unavailable: %s\n", testsupport::FpcOracle::Why().c_str());
 
@@ -296,6 +388,11 @@
     const Figures floor = Measure({program, "--version"}, startReps, errFile);
     if (!floor.ok) {
         std::printf("tavrinqa --version failed: %s\n", floor.why.c_str());
+        return 1;
+    }
+    // A wrong path shows here, before the long runs.
+    if (other != nullptr && !other->rows.front().theirs.ok) {
+        std::printf("%s --version failed: %s\n", against.c_str(), other->rows.front().theirs.why.c_str());
         return 1;
     }
     const bool quick = floor.cpu <= 0.002, small = floor.rssMb <= 4.0;
@@ -466,6 +563,7 @@
                         it->second.wall / f.wall, key.what == "fpc t2b" ? "" : Verdict(growth <= linear));
         }
     }
+    if (other != nullptr) other->Print();
     std::printf("\n%s\n", allMet ? "Every target met." : "Some targets missed (marked above).");
     std::error_code ec;
     fs::remove_all(dir, ec);
